The node tests place, convert and fade nodes only at values that leave something to see, apart from one check with a fully transparent ancestor. They never scale a node to 0 on one or both axes. They also do not say what a node or its subtree reports once it has shrunk or faded to nothing, whether it recovers when the value is raised again, or whether a node that shows nothing still gets its updates and actions. Games shrink and fade nodes out routinely, so please pin these cases down, without weakening any existing check.

The geometry and opacity tests work with values a designer would pick for a node on the screen. The bounding box cases use scales such as 2, 0.5 and -1, the conversion test ends on a round trip under ordinary rotation and scale, and the world box test ends with a quarter turn. The one value that means "nothing left" is the opacity of 0 on `a`, and the test stops right after it. The end of a shrink is where a transform becomes singular, so it deserves explicit expectations.

For the bounding box, the existing table is the natural place, because each row already carries an anchor, a position, two scales, a rotation and an expected `Rect`. With a scale of 0 on both axes, every corner of the 100 x 50 rectangle falls on the anchor, so the box is the node's position with no size: (10, 20, 0, 0) for the first new row. The second new row uses the centre anchor and a rotation of 45 degrees, and must still give (200, 300, 0, 0), since turning a point changes nothing.

The third new row collapses only the width. With the centre anchor at (200, 300), a vertical scale of 2 makes the height 100, so the box runs from y = 250 up to 350 at x = 200, which is (200, 250, 0, 100). I leave rotation out of this row on purpose. A rotation combined with uneven scale depends on the order in which the two are applied, and this row should be about the collapsed axis alone.

The conversion back from the world is the case most likely to go wrong. The round trip in the present loop relies on the node's transform having an inverse, and a scale of 0 on either axis takes that inverse away. A naive division by the determinant would produce infinities or NaN. `Transform2D::inverse` is documented to answer the identity for a singular transform, so for a node directly under the scene, `convertToNodeSpace({120, 70})` should return (120, 70). `EXPECT_NEAR` fails on a NaN, so the check catches the naive behaviour too.

I use a separate node named `flat` rather than collapsing `inner`. By the end of the existing loop `inner` sits under a rotated `outer`, and an expected value there would depend on whether the conversion inverts the whole chain at once or one level at a time. That is an implementation choice which the test should not freeze. Under the scene, which is not moved, both ways probably give the same answer.

The other direction has a clear meaning at any scale. The centre of `flat`, (20, 10) in its own space, maps to its position (30, 50) for all three scale pairs, and with both axes at 0 the corner (0, 0) lands there as well. Setting the scale back to 1 must then make (30, 50) convert to (20, 10) again, so a shrunken node can grow back without having lost anything.

The world box needs a case in which an ancestor collapses rather than the node itself. With `outer` at (100, 100) and a scale of 0, `inner` ends up as a point at (100, 100), while its box in the parent's space must stay 20 wide and 40 high, because the parent's scale does not belong to that space. The second half matters because code that mixed the two spaces could still return a plausible empty box.

For opacity, the present test ends with `a` at 0 and `c` displayed at 0. I add that `b` and `c` keep their own 128 and 255, that `c` is displayed at 255 once `a` and `b` are opaque, and that `c` at 0 leaves `b` displayed at 255. I avoid expecting new rounded products, since the values 0 and 255 are exact under any reasonable arithmetic and the existing 64 already covers the scaling.

The last gap is behaviour rather than numbers. A node that is hidden, transparent and scaled to 0 is still in the running scene, and `update` is documented to be called once per frame while the node is running. A frame loop that skipped such nodes would stall a card waiting to reappear. The new test therefore runs six frames of 1/60 s and expects six updates and a finished `MoveBy` of 0.1 s, with the node at (30, 0). Removing the node must then end the updates.

That test needs care at its end. The log is a local vector, while the fixture tears the director down only after the test body has returned, so a recording node still in the scene would write its deletion into a destroyed vector. Taking the node out and drawing two more frames lets it go while the log is alive, and the last entry confirms it. Everything here is an added expectation built on documented behaviour, so the engine itself should not need to change.

@@ -77,6 +77,9 @@
         {{1, 0}, {100, 0}, 0.5f, 2, 0, {50, 0, 50, 100}},
         {{0.5f, 0.5f}, {0, 0}, -1, 1, 0, {-50, -25, 100, 50}},  // mirrored: the same box
         {{0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},         // clockwise: the width points down
+        {{0, 0}, {10, 20}, 0, 0, 0, {10, 20, 0, 0}},            // shrunk to nothing: a point
+        {{0.5f, 0.5f}, {200, 300}, 0, 0, 45, {200, 300, 0, 0}},   // turning a point changes nothing
+        {{0.5f, 0.5f}, {200, 300}, 0, 2, 0, {200, 250, 0, 100}},  // no width: an upright line
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -126,6 +129,26 @@
     outer->setRotation(-45);
     for (Vec2 p : {Vec2(0, 0), Vec2(40, 20), Vec2(-13.5f, 7.25f)})
         expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
+
+    // A scale of 0 on either axis leaves no way back from the world. The conversion then answers
+    // the world point itself rather than an infinity or a NaN.
+    Node* flat = Node::create();
+    flat->setContentSize({40, 20});
+    flat->setAnchorPoint({0.5f, 0.5f});
+    flat->setPosition(30, 50);
+    scene_->addChild(flat);
+    for (Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+        flat->setScale(scale.x, scale.y);
+        expectNear(flat->convertToNodeSpace({120, 70}), {120, 70});
+        // The anchor stays at the position, whatever the scale.
+        expectNear(flat->convertToWorldSpace({20, 10}), {30, 50});
+    }
+    // With both axes at 0 the corner falls on the anchor too.
+    flat->setScale(0);
+    expectNear(flat->convertToWorldSpace({0, 0}), {30, 50});
+    // Grown back, the node converts as before.
+    flat->setScale(1);
+    expectNear(flat->convertToNodeSpace({30, 50}), {20, 10});
 }
 
 TEST_F(NodeTest, WorldBoundingBoxIsTheUprightBoxAroundTheNodeInTheWorld) {
@@ -147,6 +170,15 @@
     // Compares the size alone, because the origin moves: turned clockwise, the box hangs below the
     // corner.
     expectNear(Vec2(turned.size.width, turned.size.height), {40, 80});
+
+    // A parent scaled to nothing gathers its children at its own position. Their boxes in the
+    // parent's space do not change with it.
+    outer->setScale(0);
+    const Rect gathered = inner->getWorldBoundingBox();
+    expectNear(gathered.origin, {100, 100});
+    expectNear(Vec2(gathered.size.width, gathered.size.height), {0, 0});
+    const Rect local = inner->getBoundingBox();
+    expectNear(Vec2(local.size.width, local.size.height), {20, 40});
 }
 
 #ifndef NDEBUG
@@ -175,6 +207,17 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
     a->setOpacity(0);
     EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    // Only the displayed value went to 0: b and c keep their own.
+    EXPECT_EQ(b->getOpacity(), 128);
+    EXPECT_EQ(c->getOpacity(), 255);
+    // Opaque ancestors take nothing off the value.
+    a->setOpacity(255);
+    b->setOpacity(255);
+    EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    // A transparent node does not fade its ancestors.
+    c->setOpacity(0);
+    EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    EXPECT_EQ(b->getDisplayedOpacity(), 255);
 }
 
 // Writes its name and each event to a log shared by several nodes, so the order between them can
@@ -262,6 +305,31 @@
     for (int i = 0; i < 4; ++i) director_->drawFrame(1.0f / 60);
     EXPECT_TRUE(ran);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+// Hidden, transparent and scaled to nothing, the node is still in the running scene, and that alone
+// decides whether its updates and actions go on.
+TEST_F(NodeTest, NodeThatShowsNothingKeepsRunning) {
+    std::vector<std::string> log;
+    Recorder* hidden = Recorder::create(log, "hidden");
+    hidden->setVisible(false);
+    hidden->setOpacity(0);
+    hidden->setScale(0);
+    scene_->addChild(hidden);
+    hidden->scheduleUpdate();
+    hidden->runAction(MoveBy::create(0.1f, {30, 0}));
+    // Six frames of 1/60 s reach the end of the move.
+    for (int i = 0; i < 6; ++i) director_->drawFrame(1.0f / 60);
+    EXPECT_TRUE(hidden->isRunning());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden:update"), 6);
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
+    expectNear(hidden->getPosition(), {30, 0});
+
+    // The node must be gone before the log is, so it leaves here and not with the fixture.
+    hidden->removeFromParent();
+    for (int i = 0; i < 2; ++i) director_->drawFrame(1.0f / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden:update"), 6);
+    EXPECT_EQ(log.back(), "hidden:deleted");
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupFollowTheRunningScene) {
